The photo menu's tests do not cover a player pressing Share again while the photo's file is still being written. Pin down that repeated presses give one share, or one warning when the write fails, and that a later photo nobody asked to share stays unshared. Otherwise a duplicate share sheet could slip in unnoticed.

A share requested before the photo's file exists has to wait for the write, and an impatient player can easily press the button again in that time. In the failed-write test, `ShareButton` is tapped once before `Settle()`, so nothing there says what a second tap does. The closing check also uses `log.Contains`, which is true for one matching warning and equally true for two. A menu that queued one share per tap would pass that test unchanged.

`PhotoCameraMenu` keeps its waiting shares as a set of full photo ids, so two taps on the same photo should collapse into one entry. I want the tests to hold that result without touching the set. I put the successful case in its own test, because the existing share test already has its own sequence of expected share counts. The failing case fits the test that already blocks the photo folder, where it only needs a second tap and a count.

For the successful case, two taps before `Settle()` must leave `shareSheet.shared` empty, and afterwards it must hold exactly one path, that of the photo on display. A version that kept one entry per tap would give 2 there. The test then keeps the shot with `SaveButton`, takes another without sharing it and settles again. The count must still be 1, so a finished wait does not carry over to the next photo's file.

For the failing case, I count the warnings that contain "could not be written: nothing was shared" and expect 1. With two such warnings, `log.Contains` still answers true while the count fails. I match on the text and not on the total number of warnings, because the failed write probably logs messages of its own. The taps cannot race with the writer: a file counts as unwritten until its completion runs on the main queue, and in these tests that happens in `Settle()`.

@@ -213,6 +213,23 @@
     EXPECT_EQ(photos.GetSavedPhotos().size(), 2u) << "closing unlocks the shutter";
 }
 
+TEST_F(PhotoCameraMenuTest, AShareAskedForTwiceWhileItWaitsGoesOnce) {
+    menu->OpenMenu();
+    Tap("Elements/ShutterButton");
+    // The write's completion runs only in Settle, so both taps find the file unwritten.
+    Tap("Elements/PhotoTakenMenu/Buttons/ShareButton");
+    Tap("Elements/PhotoTakenMenu/Buttons/ShareButton");
+    EXPECT_TRUE(shareSheet.shared.empty());
+    Settle();
+    ASSERT_EQ(shareSheet.shared.size(), 1u);
+    EXPECT_EQ(shareSheet.shared[0], folder.Path() / Shown()->FileLocation);
+
+    Tap("Elements/PhotoTakenMenu/Buttons/SaveButton");
+    Tap("Elements/ShutterButton");
+    Settle();
+    EXPECT_EQ(shareSheet.shared.size(), 1u) << "nobody asked to share the second photo";
+}
+
 TEST_F(PhotoCameraMenuTest, TheShareWaitsForThePhotosFileAndSharesOnlyAStoredPhotoFile) {
     menu->OpenMenu();
     Tap("Elements/ShutterButton");
@@ -244,11 +261,15 @@
     menu->OpenMenu();
     Tap("Elements/ShutterButton");
     Tap("Elements/PhotoTakenMenu/Buttons/ShareButton");
+    Tap("Elements/PhotoTakenMenu/Buttons/ShareButton");
     // The shot itself still goes through. The failed write is known only when its completion runs,
-    // and the share waiting for it then ends with a warning.
+    // and the share waiting for it then ends with a warning, one for both taps.
     Settle();
     EXPECT_TRUE(shareSheet.shared.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be written: nothing was shared"));
+    int warnings = 0;
+    for (const std::string& message : log.Messages(LogLevel::Warning))
+        if (message.find("could not be written: nothing was shared") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(PhotoCameraMenuTest, InfoOpensTheCardOfTheFirstGuestWithItsSpecies) {
